The round-trip checks for the Windows command line work from a list of arguments picked by hand, although its comment claims blanks, quotes and backslashes "in every position". A combination nobody thought of goes untested, and quoting mistakes hide in such combinations. Please also check every argument of up to five characters made of a letter, a blank, a quote and a backslash.

`ARGUMENTS` is a literal table that starts with entries such as `plain` and the empty string, and its comment says that blanks, tabs, quotes and backslashes stand in every position. A hand-written table cannot keep that promise, because a combination is tested only if somebody has typed it in. This matters for quoting, where the meaning of a backslash depends on what follows the whole run of backslashes: a quote inside the argument, the closing quote, or something else. A mistake can therefore appear only when two of these situations meet in one argument.

The set of interesting characters is small, so I can enumerate the arguments instead of guessing at them. An ordinary letter, a blank, a quote and a backslash are enough to reach the rules that interact. A tab would only repeat the role of the blank as a separator and would enlarge the set considerably. Adding more rows to the table would leave the same doubt about the next missing row, and random arguments would make a failure harder to repeat. The table stays as it is, because it also holds tabs and realistic text that the enumeration does not produce. Only its comment has to change, so that it stops claiming full coverage.

Five characters is the limit I choose because it is the shortest length that fits two backslashes, a quote and two more backslashes. The quoting rules in `detail::quote_windows_argument` turn that argument into an opening quote, five backslashes, a quote, four backslashes and a closing quote, and `parse_command_line` has to reduce this to the original five characters. Today that argument is tested only if the table happens to spell it out; with the enumeration it is always covered. A simpler example is `a \`, which becomes `"a \\"` on the command line and must come back with one backslash. The total is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which is cheap for string work.

The position on the command line matters as well. A wrongly escaped closing quote can swallow the argument that follows, while at the end of the line there is nothing left to swallow. I therefore place each generated argument twice in the same command, once before `next` and once at the very end, and compare the complete vector, so that both a merged and a split argument show up as a difference.

The new test should also pin down the number of generated arguments, since a generator that returned too few would otherwise let the loop pass without checking much. The arguments come out shortest first, and the comparison stops the test at the first mismatch. A broken quoting rule then reports one of the shortest arguments that expose it, together with its command line, instead of hundreds of related failures. The comparison uses the parser in this file, so it runs on every platform.

@@ -82,7 +82,22 @@
     return args;
 }
 
-// Arguments with blanks, tabs, quotes and backslashes in every position.
+// Every argument of up to `max_length` characters made of a letter, a blank, a
+// quote and a backslash, shortest first; the first one is empty.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;  // the next argument to make longer by one character
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : {'a', ' ', '"', '\\'}) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+// Picked arguments with blanks, tabs, quotes and backslashes; short_arguments
+// gives the short ones without a gap.
 const std::vector<std::string> ARGUMENTS = {
     "plain",
     "",
@@ -154,6 +169,20 @@
     }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentComesBackUnchanged) {
+    // Five characters: room for two backslashes on both sides of a quote.
+    const auto arguments = short_arguments(5);
+    ASSERT_EQ(arguments.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const auto& arg : arguments) {
+        // Once before another argument, once at the end of the line.
+        const std::vector<std::string> cmd{"tool", arg, "next", arg};
+        auto line = detail::windows_command_line(cmd);
+        ASSERT_TRUE(line);
+        // Stops at the first fault, which is among the shortest.
+        ASSERT_EQ(parse_command_line(*line), cmd) << *line;
+    }
+}
+
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
     EXPECT_FALSE(detail::windows_command_line({}));
     EXPECT_FALSE(detail::windows_command_line({"to\"ol", "x"})) << "a program name is read without escapes";
